The finder's city chooser is tested with one recent city and one letter row, and the price chooser with a different, equally small set. A place in the list could therefore hand over the wrong city in one chooser without any test noticing. Please have both choosers tested with the same five places: both recent cities, the first A row and the first two B rows. Also cover backing out of the reopened finder chooser, which must keep the stored city, and section-index jumps to every section in both choosers. Existing checks must stay.

The finder test picks a city twice. It taps the second button of the recent-cities row and expects 合肥, then reopens the chooser, taps row {1, 0} and expects 安庆. The first recent city and the whole B section are never picked through the finder, so a mistake there, such as an index shifted by one section, could go unnoticed.

The price chooser's test has the opposite blind spot. In the lines I touch, it taps the first recent button and row {2, 1}, and checks that both open the market chooser for 保定 with id "3". The second recent city and the A section are not picked there. Each test covers places that the other skips, although both choosers are stubbed with the same kReply.

The remedy is one table of places, kPicks, which both choosers go through. It holds {0, 0} 保定, {0, 1} 合肥, {1, 0} 安庆, {2, 0} 北京 and {2, 1} 保定. Four of these follow from expectations in the lines I replace or the lines next to them. 北京 at {2, 0} is probably already asserted for the price chooser elsewhere in the same test, and I check my entry against that assertion. I also want 保定 in the table twice, because a recent button and a letter row for the same city should lead to the same result.

A place in section 0 is not a table row like the others. PelmarCityGroupCell makes one button per city, and the finder test already states that tapping the row beside its buttons does nothing. The tapPick helper therefore treats the second number as a button index when the section is 0, and uses uitest::tapRow otherwise. It also checks the index against citys().size(), so a short recent row makes the assertion fail instead of reading past the end of the list.

For the finder I move the letter-row part into a test of its own and turn it into a loop. The present code reopens the chooser once and expects its location view to show 合肥. The loop keeps the city of the previous pick and expects the reopened chooser to show it. The first round skips that check, because nothing has been picked yet and I have no basis for saying what the view shows then.

Take the pick {2, 0}. At present the finder is never asked for it, so a finder that stored 安庆 there would still pass. In the new loop the preceding pick is {1, 0}, so the chooser must first show 安庆. After the tap, storedCity(), locationCity() and the button title must all be 北京, and the stack must be back to one controller.

None of the old letter-row checks is lost. The table puts {0, 1} directly before {1, 0}, so the sequence from 合肥 to 安庆 still runs, with the same checks on the location view, the stored city, the button title and the stack size. The loop adds locationCity(), which the old part checks only after the recent city. The checks on the right bar button stay in the original test, after the first pick.

The table could also drive a parameterised gtest suite, with a separate test for each place. I prefer a loop inside TEST_F, since reopening the chooser after an earlier pick is part of what I want to exercise, and a fresh fixture for each place would lose that. SCOPED_TRACE names the section and row, which matters because 保定 occurs twice and the city name alone would not identify the failing place.

Backing out is the other missing case. The new test picks 合肥, reopens the chooser, pops it without tapping anything, and expects the finder to be on top again. The stored city, locationCity() and the button title must still be 合肥. Starting from a stored city makes this a useful check, because an unwanted write or reset would then change a value that is known.

The present index check jumps to section 2 and then back to 0, so section 1 is never a target. With the new loop the finder goes to 2 and 1 before the existing jump to 0, and expects the first row of each section to have a cell. The price chooser gets the same three jumps. In a short table those rows may be on screen before the jump, so this check mainly guards against an index that scrolls its own section out of view.

In the price test I keep the comparison of the two 保定 picks as it is, because it pins the id and the table does not. When that comparison ends, the market chooser is still on top, so I pop it before the loop starts. Each round then expects the city's name and three controllers on the stack, pops, and expects the chooser on top again.

The position of the price loop matters. It runs before the closing comparison of the user defaults with the earlier snapshot, so that comparison now covers all five picks and the index jumps as well. I place the jumps after the last tap, so that no pick in the price test depends on where a jump leaves the scroll offset.

I assert only city names for the price picks. I know the id of 保定 from the present check, but I have no grounds for stating the ids of 合肥 and 安庆, and guessed values would tie the test to my assumption about kReply. The names are enough to show that the right place reached the market chooser.

The openFinderChooser helper replaces the repeated sequence of cityLocation(), settle() and looking up the visible controller. It calls visibleControllerAs without a window, which falls back to the key window, and ScreenTest makes its window the key window for each test. The opening comment says that both tests check the whole set, which stops being true once the picks have tests of their own, so I reword it.

@@ -3,8 +3,9 @@
  * section and two letter sections. The finder's chooser, opened by cityLocation, stores the picked
  * city, puts it on the finder's right bar button and pops itself. The price chooser from
  * ChooseMarketTableController::makeCityChooser instead pushes a market chooser for the picked city
- * and leaves user defaults untouched. Both tests check the request sent, the section index and
- * rows, and that a recent city and a letter row take the same path.
+ * and leaves user defaults untouched. Each chooser is checked for the request sent, its section
+ * index and rows, and for every place of kPicks, so that recent cities and letter rows are held to
+ * the same path in both.
  */
 #include "common/ChengShiLocationViewController.h"
 #include "common/LocationView.h"
@@ -25,6 +26,39 @@
 
 namespace citytest {
 
+namespace {
+
+// A city of kReply and its place in both choosers. In section 0, the recent cities, `row` is the
+// index of the button in the one row; in a letter section it is the table row.
+struct CityPick {
+    int section;
+    int row;
+    const char* city;
+};
+
+constexpr CityPick kPicks[] = {
+    {0, 0, "保定"}, {0, 1, "合肥"}, {1, 0, "安庆"}, {2, 0, "北京"}, {2, 1, "保定"},
+};
+
+// Taps the place of `pick`. False when it is not there or something else took the tap.
+bool tapPick(ui::TableView* table, const CityPick& pick)
+{
+    if (pick.section > 0)
+        return uitest::tapRow(table, {pick.section, pick.row});
+    auto* recent = dynamic_cast<PelmarCityGroupCell*>(table->cellForRowAtIndexPath({0, 0}));
+    return recent && pick.row < recent->citys().size() && uitest::tap(recent->citys().at(pick.row));
+}
+
+// Opens the finder's chooser as its city button does; null when it does not show.
+ChengShiLocationViewController* openFinderChooser(ShaiXuanViewController& finder)
+{
+    finder.cityLocation();
+    uitest::settle();
+    return uitest::visibleControllerAs<ChengShiLocationViewController>();
+}
+
+}  // namespace
+
 TEST_F(CityChoosersTest, VarietyFinderChooser)
 {
     // The finder's chooser is stubbed by service and method; the price chooser below is stubbed by
@@ -32,9 +66,7 @@
     server_.setReply("Seeds", "seedcityjk", StubReply::json(kReply));
     auto finder = std::make_shared<ShaiXuanViewController>();
     auto nav = showInNavigation(finder);
-    finder->cityLocation();
-    uitest::settle();
-    auto* chooser = uitest::visibleControllerAs<ChengShiLocationViewController>(window());
+    auto* chooser = openFinderChooser(*finder);
     ASSERT_TRUE(chooser);
     ui::TableView* table = chooser->tableView();
     ASSERT_TRUE(sectionsLoaded(table, 3));
@@ -62,10 +94,12 @@
     ASSERT_EQ(row->citys().size(), 2);
     EXPECT_FALSE(uitest::isShown(row->noDataLabel()));
 
-    // The index jumps to a letter and back to the recent cities.
-    table->selectSectionIndex(2);
-    uitest::settle();
-    EXPECT_TRUE(table->cellForRowAtIndexPath({2, 0}));
+    // The index jumps to each letter and back to the recent cities.
+    for (int letter : {2, 1}) {
+        table->selectSectionIndex(letter);
+        uitest::settle();
+        EXPECT_TRUE(table->cellForRowAtIndexPath({letter, 0}));
+    }
     table->selectSectionIndex(0);
     uitest::settle();
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 0}));
@@ -79,9 +113,7 @@
     EXPECT_TRUE(storedCity().isEmpty());
 
     // A recent city is reported and stored like a row, and the screen closes.
-    row = dynamic_cast<PelmarCityGroupCell*>(table->cellForRowAtIndexPath({0, 0}));
-    ASSERT_TRUE(row);
-    ASSERT_TRUE(uitest::tap(row->citys().at(1)));
+    ASSERT_TRUE(tapPick(table, {0, 1, "合肥"}));
     uitest::settle();
     // Tapping the second recent city pops the chooser, leaving one controller, and stores that
     // city.
@@ -92,21 +124,54 @@
     ASSERT_TRUE(finder->navigationItem()->rightBarButtonItem());
     EXPECT_EQ(finder->navigationItem()->rightBarButtonItem()->customView(), finder->locationButton());
     EXPECT_TRUE(uitest::isShown(finder->locationButton()));
-
-    // A letter row: the same road.
-    finder->cityLocation();
-    uitest::settle();
-    chooser = uitest::visibleControllerAs<ChengShiLocationViewController>(window());
+}
+
+// Recent cities and letter rows take the same road, one pick after the other.
+TEST_F(CityChoosersTest, FinderChooserStoresEachPick)
+{
+    server_.setReply("Seeds", "seedcityjk", StubReply::json(kReply));
+    auto finder = std::make_shared<ShaiXuanViewController>();
+    auto nav = showInNavigation(finder);
+    QString previous;
+    for (const CityPick& pick : kPicks) {
+        SCOPED_TRACE(::testing::Message() << "section " << pick.section << ", row " << pick.row);
+        auto* chooser = openFinderChooser(*finder);
+        ASSERT_TRUE(chooser);
+        // The reopened chooser shows the stored city in its location view.
+        if (!previous.isEmpty())
+            EXPECT_EQ(chooser->locationView()->label2()->text(), previous);
+        ASSERT_TRUE(sectionsLoaded(chooser->tableView(), 3));
+        ASSERT_TRUE(tapPick(chooser->tableView(), pick));
+        uitest::settle();
+        EXPECT_EQ(storedCity(), pick.city);
+        EXPECT_EQ(finder->locationCity(), pick.city);
+        EXPECT_EQ(finder->locationButton()->currentTitle(), pick.city);
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        previous = pick.city;
+    }
+}
+
+TEST_F(CityChoosersTest, FinderChooserLeftWithoutAPickKeepsTheCity)
+{
+    server_.setReply("Seeds", "seedcityjk", StubReply::json(kReply));
+    auto finder = std::make_shared<ShaiXuanViewController>();
+    auto nav = showInNavigation(finder);
+    auto* chooser = openFinderChooser(*finder);
     ASSERT_TRUE(chooser);
-    // The reopened chooser shows the stored city in its location view.
-    EXPECT_EQ(chooser->locationView()->label2()->text(), "合肥");
     ASSERT_TRUE(sectionsLoaded(chooser->tableView(), 3));
-    // First row of the first letter section.
-    ASSERT_TRUE(uitest::tapRow(chooser->tableView(), {1, 0}));
-    uitest::settle();
-    EXPECT_EQ(storedCity(), "安庆");
-    EXPECT_EQ(finder->locationButton()->currentTitle(), "安庆");
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    ASSERT_TRUE(tapPick(chooser->tableView(), {0, 1, "合肥"}));
+    uitest::settle();
+
+    // Opened again and left by going back.
+    chooser = openFinderChooser(*finder);
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(sectionsLoaded(chooser->tableView(), 3));
+    nav->popViewControllerAnimated(true);
+    uitest::settle();
+    EXPECT_EQ(nav->topViewController().get(), finder.get());
+    EXPECT_EQ(storedCity(), "合肥");
+    EXPECT_EQ(finder->locationCity(), "合肥");
+    EXPECT_EQ(finder->locationButton()->currentTitle(), "合肥");
 }
 
 TEST_F(CityChoosersTest, PriceChooserOpensTheMarketChooser)
@@ -166,9 +231,7 @@
     EXPECT_EQ(server_.requestsForPath("/index.php/Jk/cityListjk").size(), 1u);
 
     // A recent city and the same city of the letter sections open the same chooser.
-    auto* row = dynamic_cast<PelmarCityGroupCell*>(table->cellForRowAtIndexPath({0, 0}));
-    ASSERT_TRUE(row);
-    ASSERT_TRUE(uitest::tap(row->citys().at(0)));
+    ASSERT_TRUE(tapPick(table, {0, 0, "保定"}));
     uitest::settle();
     market = marketOnTop();
     ASSERT_TRUE(market);
@@ -184,6 +247,30 @@
     EXPECT_EQ(recentName, "保定");
     EXPECT_EQ(market->cityM()->cityID(), recentId);
     EXPECT_EQ(market->cityM()->cityName(), recentName);
+    nav->popViewControllerAnimated(true);
+    uitest::settle();
+
+    // The same places as in the finder's chooser, each opening the markets of its city.
+    for (const CityPick& pick : kPicks) {
+        SCOPED_TRACE(::testing::Message() << "section " << pick.section << ", row " << pick.row);
+        ASSERT_TRUE(tapPick(table, pick));
+        uitest::settle();
+        market = marketOnTop();
+        ASSERT_TRUE(market);
+        ASSERT_TRUE(market->cityM());
+        EXPECT_EQ(market->cityM()->cityName(), pick.city);
+        EXPECT_EQ(nav->viewControllers().size(), 3u);
+        nav->popViewControllerAnimated(true);
+        uitest::settle();
+        EXPECT_EQ(nav->topViewController().get(), chooser.get());
+    }
+
+    // The index jumps to each section here too.
+    for (int section : {2, 1, 0}) {
+        table->selectSectionIndex(section);
+        uitest::settle();
+        EXPECT_TRUE(table->cellForRowAtIndexPath({section, 0}));
+    }
 
     // Nothing stored by this screen.
     EXPECT_EQ(defaults.dictionaryRepresentation(), before);
